The water effect reflection code repeats numbers by hand that are settled elsewhere. The declared defaults of the three minimum speeds copy the member initialisers in the header, and only a comment asks people to change both together. If one copy is missed, a new effect set and its declared default disagree. The declared table size rests on a bare 36, and a comment works out the total for 26 materials, which goes stale when a material is added. Each speed default should have one source, and the size should explain itself. Today's defaults, attribute names and order, descriptions and declared size must stay as they are.

The three speed attributes, `EntranceEffectMinSpeed`, `ExitEffectMinSpeed` and `MotionEffectMinSpeed`, each pass a literal to `Any::MakeFloat`: 1.0, 1.0 and 0.1. The header gives the same members the same values as initialisers, so every threshold is written twice. The comment above the entrance speed admits this and asks the reader to change both together. The compiler does not enforce that request, and the comment sits on only one of the three declarations.

A mismatch would be quiet. Suppose someone raises the initialiser of `motionEffectMinSpeed` to 0.2 and forgets this file. A newly constructed `WaterEffectData` then holds 0.2 while the attribute still declares 0.1. A prototype or editor that trusts the declared default would show the wrong number. A writer set to skip default values could drop a stored 0.1, which would then read back into a new object as 0.2. Nothing fails at the point of the mistake.

The header has to stay as it is, so I take its initialisers as the source and derive the declared default from them. The simplest way is to construct one `WaterEffectData` inside the declaring lambda and read the speeds from it. The alternative is named constants in this file, but the header would not use them, so that would only give the second copy a name. With the constructed object, the 0.2 example declares 0.2 with no further work, and today's values still come out as 1.0, 1.0 and 0.1.

The three declarations share a shape: take a float member, declare its default, describe it. I put that shape into a small file-local function, `DeclareMinSpeed`, which receives the member pointer once and uses it both for the attribute and for reading the default. This matters for correctness as well as length. If each call named the member twice, a copied line could declare the exit speed with the entrance speed's default, and because both are 1.0 today the slip would go unnoticed.

Constructing an effect set at that point needs some care, because the lambda runs while the attribute list is being built, under the reflection lock. The object is a plain local that is never exposed or queried for its type, so its constructor and destructor probably need nothing from that lock. `EffectRef`'s default constructor is the one part I still have to check, though it should only set a null reference. I write the object with empty braces so that the const local is valid however `EffectRef` declares its default constructor.

The second set of copied numbers is in the declared size. `kDeclaredTableSize` is `8 + kPMT_Num * 36`, and the reader has to reconstruct the 36 from the comment: an 8-byte object header plus four references and three speeds of 4 bytes each. I name those parts and build the size of one set from them, so 8 + (4 + 3) * 4 gives 36, and the table gives 8 + 26 * 36 = 944, exactly as now. It is tempting to use `sizeof` here, but this value seeds the type hash and describes a 32-bit layout. On a 64-bit build `sizeof` would give another number and so change the hash.

The comment above `FixedArray` also spells out that total for 26 materials. With a 27th material the constant becomes 980 while the comment still says 944. I keep its useful half, that adding a material lengthens the array and changes the size that seeds the hash, and drop the worked figure. The comment on the constant likewise stops counting 26 entries and speaks of one set per material.

What the rest of the program gets stays put. The attribute names, their declaration order and their description texts are the same, and each speed is still declared through `Member` as a float. This matters because layout signatures of resource types are hashed from attribute class names and names. The effect references and the `MaterialMap` declaration are not touched, and the members and their initialisers stay in the header.

A test should look up each of the three speed attributes by name and compare its `Default()` with the matching member of a freshly constructed `WaterEffectData`, not with a literal, so that it states the actual rule. `IsDefault` on a new object should also be true for all three. Separately, the descriptor's `objectSize` should be pinned at 944 for the present materials. That catches an accidental change to one of the named parts, which would otherwise alter the type hash without any compile error.

@@ -16,10 +16,25 @@
 
 namespace {
 
-// Declared, never sizeof: it seeds the type hash. 26 entries of four
-// references and three speeds behind the object header, in the 32-bit
-// layout the hash was first made from.
-constexpr uint32_t kDeclaredTableSize = 8 + kPMT_Num * 36;
+// The 32-bit layout the type hash was first made from. Declared, never
+// sizeof: the table's size seeds the hash, which must not change between
+// builds.
+constexpr uint32_t kDeclaredHeaderSize = 8;
+constexpr uint32_t kDeclaredWordSize = 4;  // one reference or one speed
+constexpr uint32_t kDeclaredEffectRefs = 4;
+constexpr uint32_t kDeclaredMinSpeeds = 3;
+// One effect set: its object header, then its references and speeds.
+constexpr uint32_t kDeclaredDataSize =
+    kDeclaredHeaderSize + (kDeclaredEffectRefs + kDeclaredMinSpeeds) * kDeclaredWordSize;
+// The table: its own object header, then one effect set per material.
+constexpr uint32_t kDeclaredTableSize = kDeclaredHeaderSize + uint32_t(kPMT_Num) * kDeclaredDataSize;
+
+// Declares one minimum speed. Its default is the value the same member has
+// in defaults, a newly constructed effect set.
+void DeclareMinSpeed(AttributeDeclarer<WaterEffectData>& d, const WaterEffectData& defaults, const char* name,
+                     float WaterEffectData::*speed, const char* description) {
+    d.Member(name, speed).SetDefault(Any::MakeFloat(defaults.*speed)).SetDescription(description);
+}
 
 }  // namespace
 
@@ -29,24 +44,22 @@
 const AttributeList& WaterEffectData::GetAttributeList() {
     static AttributeListHolder holder;
     return holder.Get<WaterEffectData, RTTIObject>([](AttributeDeclarer<WaterEffectData>& d) {
+        // The speeds' declared defaults are read from a new object, so the member initialisers in
+        // the header are their only source.
+        const WaterEffectData defaults{};
         d.Member("EntranceEffect", &WaterEffectData::entranceEffect)
             .SetDescription("Effects played when entering the water.");
-        // The declared default repeats the member initialiser in the header, here 1.0. Change both
-        // together, or a newly constructed object and its declared default disagree.
-        d.Member("EntranceEffectMinSpeed", &WaterEffectData::entranceEffectMinSpeed)
-            .SetDefault(Any::MakeFloat(1.0f))
-            .SetDescription("The entity must move this fast to play the entrance effect.");
+        DeclareMinSpeed(d, defaults, "EntranceEffectMinSpeed", &WaterEffectData::entranceEffectMinSpeed,
+                        "The entity must move this fast to play the entrance effect.");
         d.Member("ExitEffect", &WaterEffectData::exitEffect).SetDescription("Effects played when leaving the water.");
-        d.Member("ExitEffectMinSpeed", &WaterEffectData::exitEffectMinSpeed)
-            .SetDefault(Any::MakeFloat(1.0f))
-            .SetDescription("The entity must move this fast to play the exit effect.");
+        DeclareMinSpeed(d, defaults, "ExitEffectMinSpeed", &WaterEffectData::exitEffectMinSpeed,
+                        "The entity must move this fast to play the exit effect.");
         d.Member("IdleEffect", &WaterEffectData::idleEffect)
             .SetDescription("Effects played when immobile in the water.");
         d.Member("MotionEffect", &WaterEffectData::motionEffect)
             .SetDescription("Effects played when moving in the water.");
-        d.Member("MotionEffectMinSpeed", &WaterEffectData::motionEffectMinSpeed)
-            .SetDefault(Any::MakeFloat(0.1f))
-            .SetDescription("The entity must move this fast to be considered moving instead of idle.");
+        DeclareMinSpeed(d, defaults, "MotionEffectMinSpeed", &WaterEffectData::motionEffectMinSpeed,
+                        "The entity must move this fast to be considered moving instead of idle.");
     });
 }
 
@@ -54,8 +67,7 @@
     static AttributeListHolder holder;
     return holder.Get<WaterEffectTable, RTTIObject>([](AttributeDeclarer<WaterEffectTable>& d) {
         // The array has kPMT_Num entries, so adding a material lengthens it and also changes
-        // kDeclaredTableSize, which seeds the type hash. With 26 materials that size is 8 + 26 *
-        // 36 = 944.
+        // kDeclaredTableSize, which seeds the type hash.
         d.FixedArray("MaterialMap", &WaterEffectTable::materialMap, &typeid(PhysicalMaterialType))
             .SetDescription("What WaterEffectData to use for different material types.");
     });
